In the parameter listing, the note on a file parameter names just the first of its file filters, so a user cannot tell from it that the parameter takes other file types too. Each filter should be listed with its description and extension. Rows also get longer this way, so a long row should come out whole instead of being cut off. A parameter with one filter should read as it does today.

For a file parameter, `notesOf` writes "reads " or "writes " and then takes the description and extension of `p.fileFilters.front()`. `fileFilters` is a vector, and the `empty()` check before it only guards that access, so a second or third filter is dropped without a trace. The listing is where a command line user looks up what a parameter takes, and the missing types make it look narrower than it is.

I join the filters into one note instead of calling `note` once per filter. Separate notes would repeat the verb and put "; " between file types, although "; " separates unrelated remarks. With ", " between the filters and the verb once in front, the types read as one list. Take a parameter with `readsFile` set and the filters "Erosion data" with "erd" and "Raw heights" with "r32". Today its note is "reads Erosion data (*.erd)", and it becomes "reads Erosion data (*.erd), Raw heights (*.r32)". With the first filter alone, the loop adds no comma and the text is exactly today's. Without filters there is still no note.

Longer notes run into a second limit. The row is formatted by `snprintf` into `line`, bounded by `sizeof line`, and the string `l` is then made from that buffer. Whatever does not fit is lost silently, so a parameter with many filters could lose the very types I want to show. Enlarging the buffer would only move the limit. I therefore build `l` directly as a `std::string`, which also keeps a long menu or a long default value whole.

The layout has to stay as the format string defines it: 36, 9 and 15 characters, each followed by one space, with longer text pushing the rest to the right. The `column` lambda does the same: it appends the text, pads it only when it is shorter than the width, and adds the space. When all three cells fit their columns, the notes still start after 63 characters. For a parameter named "seed", the name is followed by 32 spaces of padding and the separating space, as now. The widths now stand as arguments and no longer in a format string, so a comment ties them to the column headings, which probably use the same numbers. The step that cuts trailing spaces continues to work on `l`, so a row without notes still ends at its default value.

A test should pin down a parameter with two filters, checking their order, the comma and the single verb, and one with a single filter against today's text. Another should give a parameter enough filters to exceed the old buffer and check that the last extension is in the row. A name longer than 36 characters is worth a case too, since it must appear in full with one space after it. `commands.cpp` calls `parameterListing` and tests its status, and neither the signature nor the status changes for it.

@@ -60,9 +60,17 @@
     // "new-node default; 3 when constructed".
     if (p.name != "seed" && p.value != constructed)
         note("new-node default; " + constructed + " when constructed");
-    if (!p.fileFilters.empty())
-        note(std::string(p.readsFile ? "reads " : "writes ") + p.fileFilters.front().description +
-             " (*." + p.fileFilters.front().extension + ")");
+    // All filters make one note: the verb stands once, and commas part the filters because "; "
+    // already parts the notes.
+    if (!p.fileFilters.empty()) {
+        std::string filters;
+        for (const host::PanelFileFilter& filter : p.fileFilters) {
+            if (!filters.empty())
+                filters += ", ";
+            filters += filter.description + " (*." + filter.extension + ")";
+        }
+        note((p.readsFile ? "reads " : "writes ") + filters);
+    }
     if (p.paramKind == trParamKind::NodeLink)
         note("on the command line: a greyscale mask image (PNG or .r32)");
     if (!p.displayName.empty())
@@ -117,10 +125,20 @@
             value = "random";
         else if (text)
             value = quotedText(value);
-        std::snprintf(line, sizeof line, "%-36s %-9s %-15s %s", p.name.c_str(),
-                      kindName(p.paramKind), value.c_str(),
-                      notesOf(p, constructedValues[p.name]).c_str());
-        std::string l = line;
+        // The row is built without a fixed buffer, since menus and file filters can make the notes
+        // long. A text wider than its column is kept whole and moves the rest to the right.
+        std::string l;
+        auto column = [&l](const std::string& text, std::size_t width) {
+            l += text;
+            if (text.size() < width)
+                l.append(width - text.size(), ' ');
+            l += ' ';
+        };
+        // The widths are those of the column headings.
+        column(p.name, 36);
+        column(kindName(p.paramKind), 9);
+        column(value, 15);
+        l += notesOf(p, constructedValues[p.name]);
         // A row without notes ends in the padding of the DEFAULT column, which is cut here before
         // the line break is added.
         l.erase(l.find_last_not_of(' ') + 1);
